lyrovec-poslji ends early when some window closes while it is working. Between listing the windows, asking for their names and sending the message, a window of any program may go away, and the X error that follows ends the tool with exit code 1. The Lyrovec window may then get nothing although it is open, or get the message while the exit code says otherwise. A window that closes meanwhile should simply not count. The exit code should be 0 when at least one matching window got the message and 1 when none did. Other X errors should be treated as they are today.

The tool works on windows that belong to other programs, so it has no control over how long they live. It walks the window tree through `Najdi`, collects the matching windows in `okna`, and only then sends to them. Each of these steps uses a window ID that the server returned a moment earlier, and the window behind it may have closed since. The server answers such a request with a `BadWindow` error.

The present code looks as if it copes with that. In `Ime`, a result of `XGetWindowProperty` other than `Success` leads to `return {}`, and `Najdi` returns when `XQueryTree` gives zero. But `main` opens the display and starts working without an error handler of its own. Xlib's default handler prints the error and exits the process with status 1, so for a closed window those two branches are never reached. The cause is therefore the missing handler, not the checks after the calls.

The first consequence is the worse one. Suppose a "Bralko" window is open and some unrelated program closes a tooltip during the walk. `Najdi` asks for the tooltip's property, the server replies `BadWindow`, and the process ends with 1. The sending loop comes after the walk, so the "Bralko" window gets nothing, though it was there all the time. With the new lines `Ime` gives an empty string for the tooltip, which differs from "Bralko", `XQueryTree` fails on it at most once more, and the walk goes on to the next child. The message goes out and the exit code is 0.

The second consequence concerns the exit code. Take two windows in `okna`, where the first closes just before the loop. `XSendEvent` does not wait for the server, so both requests are queued, and the error for the first one surfaces at the latest when `XCloseDisplay` synchronises. By then the second window may well have its message, yet the process exits with 1. Under the new lines the first send counts as failed, the second as delivered, and the result is 0, which is what the header comment promises with "when some window got it".

I install a handler with `XSetErrorHandler` that accepts only `BadWindow`. It sets a flag and returns, and the failing call then reports failure through its return value, as the existing checks expect. Every other error code goes to the handler that `XSetErrorHandler` returned as the previous one. Swallowing all errors would be shorter, but it would hide real mistakes in the tool's own requests, and those should still end it with Xlib's report.

Another way would be to grab the server with `XGrabServer` for the whole walk and the sending, so that no window can disappear in between. That freezes every other client on the display while the tool makes its round trips, which is a heavy price for a small command. Asking whether a window still exists before each request does not help either, because it can close right after the answer. Handling the error is the only one of these that fits how X works.

Ignoring the error is not enough for the sending step, because `XSendEvent` itself only tells whether the event could be converted to wire format. The new `Poslji` clears the flag, sends, and calls `XSync`, which returns after the server has processed the request and any error for it has reached the handler. Only then does the flag say something about this particular window. Clearing it first matters, because a window that closed during the walk has already set it. The cost is one round trip per matching window, and there are probably only one or two of those.

The final check in `main` has to change as well. It now tests `okna.empty()`, so once errors no longer end the process, a single window that closed just before the send would leave `okna` with one element and give exit code 0 for a message nobody got. The result must depend on whether at least one `Poslji` succeeded. I keep the existing text "no window of" for both cases, since by that time the window found is gone and the statement is true. The only difference on stderr is that this line replaces Xlib's error report.

The handler goes in before `XOpenDisplay`, so it is in place for every request the tool makes on the connection. A display that cannot be opened is still reported by the null check right after it. What goes over the wire also stays the same: `Poslji` fills the same fields of `xclient`, with format 32 and both values converted to `std::uint32_t` before they become `long`. A rate of -10 is therefore still sent as 0xFFFFFFF6.

The header comment describes the exit codes and has to follow. At present it ties 1 to "none was found", which leaves out a window that was found and then closed. I state that case there. I also put a short comment at each of the two queries, because their failure branches now have a concrete meaning that the calls alone do not show.

A test needs an X server, for instance a virtual one, and a small client. The useful case keeps one window with the `_LYROVEC_OKNO` property "Bralko" open while the client creates and destroys other windows in a tight loop; each run should exit with 0 and deliver exactly one client message. A second case churns only windows that carry the name themselves and checks that exit code 0 never occurs without a delivered message. Both depend on timing, so they need many repetitions. A steady display, with one matching window or with none, should keep giving 0 and 1.

@@ -8,8 +8,8 @@
 // MESSAGE and WPARAM are decimal or 0x hexadecimal, WPARAM may be
 // negative. Every top-level window whose "_LYROVEC_OKNO" property is NAME
 // ("Bralko" by default) gets it. Exit code 0 when some window got it, 1
-// when none was found or the display cannot be opened, 2 for bad
-// arguments.
+// when none was found, when those found closed before they got it or when
+// the display cannot be opened, 2 for bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// The handler of X errors that ObNapaki replaces.
+XErrorHandler prejsnji = nullptr;
+// Set by ObNapaki when a request named a window that no longer exists.
+bool izginilo = false;
+
+// The windows belong to other programs and can close at any moment, also
+// between being listed and being asked or sent something. Xlib's default
+// handler ends the process on the BadWindow that follows; with this one
+// only the request fails. Other errors go to the previous handler.
+int ObNapaki(Display* zaslon, XErrorEvent* napaka) {
+  if (napaka->error_code != BadWindow) return prejsnji(zaslon, napaka);
+  izginilo = true;
+  return 0;
+}
 
 bool Stevilo(const char* besedilo, long long* vrednost) {
   errno = 0;
@@ -36,6 +51,7 @@
   int oblika = 0;
   unsigned long stevilo = 0, ostanek = 0;
   unsigned char* podatki = nullptr;
+  // Fails when the window has closed since it was listed.
   if (XGetWindowProperty(zaslon, okno, lastnost, 0, 256, False, AnyPropertyType, &vrsta, &oblika, &stevilo, &ostanek,
                          &podatki) != Success || !podatki)
     return {};
@@ -48,12 +64,30 @@
 void Najdi(Display* zaslon, Window okno, Atom lastnost, const std::string& ime, int globina, std::vector<Window>* najdena) {
   Window koren = 0, stars = 0, *otroci = nullptr;
   unsigned int stevilo = 0;
+  // Fails when the window has closed since it was listed; the walk goes on
+  // with the next one.
   if (!XQueryTree(zaslon, okno, &koren, &stars, &otroci, &stevilo)) return;
   for (unsigned int i = 0; i < stevilo; ++i) {
     if (Ime(zaslon, otroci[i], lastnost) == ime) najdena->push_back(otroci[i]);
     else if (globina > 0) Najdi(zaslon, otroci[i], lastnost, ime, globina - 1, najdena);
   }
   if (otroci) XFree(otroci);
+}
+
+// Sends the message to one window and waits until the server has processed
+// it. False when the window closed before that.
+bool Poslji(Display* zaslon, Window okno, Atom vrsta, std::uint32_t sporocilo, std::uint32_t wParam) {
+  XEvent dogodek{};
+  dogodek.xclient.type = ClientMessage;
+  dogodek.xclient.window = okno;
+  dogodek.xclient.message_type = vrsta;
+  dogodek.xclient.format = 32;
+  dogodek.xclient.data.l[0] = static_cast<long>(sporocilo);
+  dogodek.xclient.data.l[1] = static_cast<long>(wParam);
+  izginilo = false;
+  if (!XSendEvent(zaslon, okno, False, NoEventMask, &dogodek)) return false;
+  XSync(zaslon, False);
+  return !izginilo;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     std::fprintf(stderr, "usage: lyrovec-poslji [--name NAME] MESSAGE WPARAM\n");
     return 2;
   }
+  prejsnji = XSetErrorHandler(ObNapaki);
   Display* zaslon = XOpenDisplay(nullptr);
   if (!zaslon) {
     std::fprintf(stderr, "lyrovec-poslji: cannot open the display\n");
@@ -80,18 +115,13 @@
   const Atom vrsta = XInternAtom(zaslon, "_LYROVEC_SPOROCILO", False);
   std::vector<Window> okna;
   Najdi(zaslon, DefaultRootWindow(zaslon), lastnost, ime, 2, &okna);
+  bool dobilo = false;
   for (Window okno : okna) {
-    XEvent dogodek{};
-    dogodek.xclient.type = ClientMessage;
-    dogodek.xclient.window = okno;
-    dogodek.xclient.message_type = vrsta;
-    dogodek.xclient.format = 32;
-    dogodek.xclient.data.l[0] = static_cast<long>(static_cast<std::uint32_t>(sporocilo));
-    dogodek.xclient.data.l[1] = static_cast<long>(static_cast<std::uint32_t>(wParam));
-    XSendEvent(zaslon, okno, False, NoEventMask, &dogodek);
+    if (Poslji(zaslon, okno, vrsta, static_cast<std::uint32_t>(sporocilo), static_cast<std::uint32_t>(wParam)))
+      dobilo = true;
   }
   XCloseDisplay(zaslon);
-  if (okna.empty()) {
+  if (!dobilo) {
     std::fprintf(stderr, "lyrovec-poslji: no window of %s\n", ime.c_str());
     return 1;
   }
